FormatAudioEvent promises one trace line of space-separated words, but it copies channel and sound names into that line verbatim. A sound called "boss theme" spreads over two words, a line break in a name splits the line, a sound really called "-" looks like no sound, and an empty channel name leaves its place blank. Names like these, and names that contain a double quote, should appear as a single quoted word from which the exact name can be recovered. Other names, and "-" for no sound, must read as they do today, because tests compare these lines.

FormatAudioEvent builds the line by appending event.channel, a space, the operation name, a space, and then event.sound or "-" when the sound is empty. Neither name is examined on the way in. The format therefore works only as long as the names happen to be free of spaces and control characters, and nothing in this function ensures that. Sound::FromFile names a sound by its file's stem, so a space in a sound name needs nothing more exotic than a file called "boss theme.wav".

Take a Play event on channel "bgm" with sound "boss theme", volume 1 and loop set. Today the result is: audio bgm play boss theme volume=1 loop=true. Someone who splits on spaces finds "theme" where the volume should be. With quoting, the same event gives: audio bgm play "boss theme" volume=1 loop=true. The sound then has clear edges, both for a person reading the trace and for a small script that understands quotes.

The second kind of ambiguity concerns the marker for no sound. An event with an empty sound and an event whose sound is named "-" both produce a bare "-" today. I keep the bare "-" for the empty sound, since that is the documented form, and write the real name as "-" inside double quotes. An empty channel name has a similar problem: it currently leaves two consecutive spaces after "audio", so the operation slides into the channel's place when a reader collapses spaces. It becomes an empty pair of quotes, which holds the position.

Quoting every name would be simpler, but it would alter every line the program writes. The audio tests expect text such as "audio random one-shot 144" followed by the volume and loop fields, and that must come out unchanged. So I quote only when the name is empty, is exactly "-", or contains a space, a double quote or a control character. Any other name goes through the same plain append as before. I use one rule for both positions, so a channel named "-" is quoted too, even though a channel has no marker to be confused with.

I also considered cleaning the names earlier, before the event reaches an observer. That would be the wrong layer: an observer receives the event itself and may want to compare the real name with an asset. The ambiguity arises only when the event is turned into text, so the remedy belongs in the formatter. Replacing awkward characters with an underscore is another option, but two different names could then print alike, and the trace would no longer identify the sound.

Inside quotes, a double quote and a backslash each get a backslash in front, and a control character becomes \x followed by exactly two hex digits. The fixed width matters: a name made of "a", a line feed and "b" prints as "a\x0ab" in quotes, and the final b cannot be taken for part of the escape. A backslash by itself does not trigger quoting. It is literal in a bare word and doubled only in a quoted one, and the opening quote tells the reader which case applies, because a name that itself begins with a quote is always quoted.

Bytes need some care because char may be signed. I convert to unsigned char before comparing with 0x20 and 0x7F; otherwise the bytes of a non-ASCII name could be negative and count as control characters. With the conversion, such bytes are copied untouched, so a Japanese file name without ASCII spaces prints as it does now. The only new include is the standard algorithm header, for the scan over the name.

Tests should pin the plain case first, with a name like "144" unchanged and an empty sound still written as "-". After that come "boss theme", a sound named "-", an empty channel, a name with an embedded quote and backslash, a line feed, and a non-ASCII name that stays bare. It still has to be checked that no existing expectation uses a name with a space; that is probably so, since the expected names I know of are short and plain.

@@ -2,10 +2,12 @@
  * Holds the state common to all audio channels and reports every call on them. Each operation runs
  * in the same order: change the state, call the backend's hook, then report, so that hook and
  * observer both see the new values. Channels share one observer slot with their backend, which
- * keeps it valid after the backend is gone.
+ * keeps it valid after the backend is gone. The trace line quotes a name that would otherwise
+ * blur where one word of the line ends and the next begins.
  */
 #include "platform/audio/AudioBackend.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -29,17 +31,59 @@
     return "?";
 }
 
+namespace {
+
+bool IsControl(char c) {
+    // Unsigned, so that the bytes of non-ASCII characters do not count as control characters.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool NeedsQuotes(char c) {
+    return c == ' ' || c == '"' || IsControl(c);
+}
+
+// Appends a name as one word. Most names go in as they are. An empty name, "-" (which stands for no
+// sound) and a name with a space, a quote or a control character go in double quotes; there \" and
+// \\ stand for the character itself and \x with two hex digits for a control character.
+void AppendName(std::string& line, std::string_view name) {
+    if (!name.empty() && name != "-" && std::none_of(name.begin(), name.end(), NeedsQuotes)) {
+        line += name;
+        return;
+    }
+    constexpr std::string_view hex = "0123456789abcdef";
+    line += '"';
+    for (char c : name) {
+        if (IsControl(c)) {
+            const auto byte = static_cast<unsigned char>(c);
+            line += "\\x";
+            line += hex[byte >> 4];
+            line += hex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') line += '\\';
+        line += c;
+    }
+    line += '"';
+}
+
+}  // namespace
+
 std::string FormatAudioEvent(const AudioEvent& event) {
     char volume[32];
     // Without a precision, to_chars writes the shortest text that reads back as the same float; on
     // an error nothing is appended.
     auto [end, ec] = std::to_chars(volume, volume + sizeof volume, event.volume);
     std::string line = "audio ";
-    line += event.channel;
+    AppendName(line, event.channel);
     line += ' ';
     line += AudioOpName(event.op);
     line += ' ';
-    line += event.sound.empty() ? std::string_view("-") : event.sound;
+    if (event.sound.empty()) {
+        line += '-';
+    } else {
+        AppendName(line, event.sound);
+    }
     line += " volume=";
     line.append(volume, ec == std::errc() ? end : volume);
     line += event.loop ? " loop=true" : " loop=false";
